The test for which passport entries survive a server list change tries only part of what ties an entry to its server. It covers a raised minimum revision, a changed host and a server that leaves the list. A new passport address, a new passport key and a lowered minimum are not tried there, although the test itself says that address, key and minimum are compared. Please cover these three cases, each with a server that stays in the list, so that a load which keeps passport information made for an old address or key is caught.

PassportEntriesStayOnlyWithTheirPassportIdentity gives each server a passport status entry, loads a second catalog and looks at which ids are left in passport_statuses. The comment beside the entries says that address, key and minimum revision are what the next load compares. The second catalog, however, only raises the minimum of eu-1, moves the host of eu-2 and drops eu-3. Of the three compared values, only the minimum ever changes, and it changes in one direction.

This leaves real room for a mistake. Suppose the comparison ignored the key: eu-1 would still go because of its minimum, eu-3 because its id is missing, and eu-2 would still stay. The test would pass, while a server whose key was replaced kept a status worked out under the old key. The same holds for a comparison that ignored the address, or for one that only asked whether the minimum had risen.

The declaration of passport_entry_listed settles what to expect. It wants a listed server with the entry's id, a URL and key equal to the entry's, and the same minimum revision, and it describes these as the entries that a server list change keeps. A different address, a different key and a lower minimum should therefore each drop the entry. I could call that function directly with hand-made servers, but this test is about what a load does to the state, so the new cases belong in the catalog that it already loads twice.

I add eu-4, eu-5 and eu-6, which start with the same address, key and minimum as the others. Each then changes exactly one of these values. That matters most for the address: taking passport_url and the minimum away together would change two values, and the result would not tell which of them was compared. So eu-4 keeps its key and its minimum of 2 and only moves to another folder on the same host. I derive moved_url from url, so the two addresses differ in that folder name alone.

The key for eu-5 has to be well formed, because a malformed one would probably get the catalog refused and empty the list for a different reason. A second CatalogSigner supplies a proper key. Its constructor also replaces document_keys in the fixture's configuration, so the first signer's key has to be set again before the coordinator is created. Otherwise the catalog signed by signer would no longer be trusted. The second signer signs nothing here.

Take eu-5 as an example. Today no such server exists in this test, so nothing is said about a changed key. With the new case its entry is recorded with url, signer.key() and 2, and the second catalog lists it with url, other_key and 2. Only the key differs, so the entry must go. For eu-6 the recorded minimum is 2 and the listed one is 1, so that entry goes too. For eu-2 all three values match in spite of the new host, and the final check still expects exactly that one id.

With more servers behind it, eu-3 is no longer the last element, so pop_back would remove eu-6 instead. I erase index 2, after the entries at the later indices have been replaced, so that those indices keep their meaning while they are used. Both loops over the ids also have to name the same servers. I take them from one server_ids vector, so a server cannot be put into the catalog and then be forgotten when the entries are made.

One more check is needed for the result to mean what it should. An entry also disappears when its server is gone, so the test must show that eu-4, eu-5 and eu-6 are still listed after the second load. I compare the ids with eu-1, eu-2, eu-4, eu-5 and eu-6 in that order. Together with the existing expectation that only eu-2 is kept, this pins each loss on the value that changed, and a refused second catalog shows up at once as an empty list.

@@ -603,10 +603,19 @@
 TEST(ServerListLoading, PassportEntriesStayOnlyWithTheirPassportIdentity) {
   CoordinatorFixture f;
   CatalogSigner signer(f);
-  // All three servers share one address, so differences in what is kept cannot come from it.
+  // The key of a second signer, which signs nothing here. Making one puts its key into the
+  // configuration, so the first signer's key is named there again as the only accepted one.
+  const std::string other_key = CatalogSigner(f).key();
+  f.config.document_keys = {signer.key()};
+  // All the servers start with the same address, key and minimum, so differences in what is kept
+  // can only come from what the second catalog changes.
   const std::string url = "https://cdn.example.net/eu/pointer.json";
+  // Another folder on the same host.
+  std::string moved_url = url;
+  moved_url.insert(moved_url.find("/pointer"), "-2");
+  const std::vector<std::string> server_ids = {"eu-1", "eu-2", "eu-3", "eu-4", "eu-5", "eu-6"};
   auto catalog = signer.catalog(12, {});
-  for (std::string id : {"eu-1", "eu-2", "eu-3"}) {
+  for (const std::string& id : server_ids) {
     catalog.servers.push_back(test::catalog_server(
         id, signer.key(), "",
         fmt::format(R"(,"passport_url":"{}","min_passport_revision":2)", url)));
@@ -614,7 +623,7 @@
   signer.store(catalog);
   f.create();
   f.state([&](CoordinatorState& s) {
-    for (std::string id : {"eu-1", "eu-2", "eu-3"}) {
+    for (const std::string& id : server_ids) {
       // The entry records the address, key and minimum revision it was made for, here the same
       // values as in the catalog. These three are what the next load compares.
       server_list_area(s).passport_statuses[id] =
@@ -622,7 +631,8 @@
     }
   });
 
-  // eu-1 raises its minimum, eu-2 only its host, eu-3 leaves.
+  // eu-1 raises its minimum, eu-2 changes only its host, eu-3 leaves. eu-4 changes its address,
+  // eu-5 its key, and eu-6 lowers its minimum; each of them changes that one value alone.
   catalog.revision = 13;
   // Only the minimum rises, from 2 to 3. That alone makes the old entry worthless, since its
   // passport was judged against the lower one.
@@ -634,11 +644,28 @@
   catalog.servers[1] =
       test::catalog_server("eu-2", signer.key(), "moved.example.net",
                            fmt::format(R"(,"passport_url":"{}","min_passport_revision":2)", url));
-  catalog.servers.pop_back();
+  // What is known of the passport at the old address says nothing about the one at the new.
+  catalog.servers[3] = test::catalog_server(
+      "eu-4", signer.key(), "",
+      fmt::format(R"(,"passport_url":"{}","min_passport_revision":2)", moved_url));
+  // The same address under another key: the old entry was made for the old key.
+  catalog.servers[4] =
+      test::catalog_server("eu-5", other_key, "",
+                           fmt::format(R"(,"passport_url":"{}","min_passport_revision":2)", url));
+  // Down from 2 to 1. The minimum has to be the same, so a lower one drops the entry as well.
+  catalog.servers[5] =
+      test::catalog_server("eu-6", signer.key(), "",
+                           fmt::format(R"(,"passport_url":"{}","min_passport_revision":1)", url));
+  // eu-3 goes last, so that the indices above still count it.
+  catalog.servers.erase(catalog.servers.begin() + 2);
   signer.store(catalog);
   load_server_list(f.coordinator());
 
   f.state([](const CoordinatorState& s) {
+    // Only eu-3 has left the list. Any other entry missing below was dropped for a changed value,
+    // not for a missing server.
+    EXPECT_EQ(ids(server_list_area(s).servers),
+              (std::vector<std::string>{"eu-1", "eu-2", "eu-4", "eu-5", "eu-6"}));
     std::vector<std::string> kept;
     for (const auto& [id, entry] : server_list_area(s).passport_statuses) {
       kept.push_back(id);
